The flag and number form tests check reading and writing separately, so nothing pins down what a record gets back from its own output. A comment says that a written true of the Card flag survives a reread, but no check backs it.

Please cover reading back what each of the five fields writes, including the case where a written false returns as true because only the key's presence counts. Also cover that a later read does not clear a set `isSupportCardModify`, and that `callNumbers` stays false when its key is absent. The library itself must not change.

The tests treat reading and writing as two unrelated subjects. The loop over the cases ends with five `EXPECT_EQ` checks on what a read stored, and the write test compares the output text of `valid`, `card` and `cap` with a literal. No check joins the two halves by feeding a record's own output to its own reader. That matters here because the forms differ in what they accept, so a form can write something that it does not read back as the same value.

The presence form shows this most clearly. With `cap.callNumbers` false, the present check expects the document `{"callNumbers":false}` and stops there. The header comment describes this form as mere presence, and the capability record documents that the flag is set whenever the key is present, whatever its value. Reading that document into a fresh record therefore gives `callNumbers` true. A reader of the present test sees a false written correctly and could easily assume that it comes back as false.

The `Card` flag has the opposite problem, because its behaviour is claimed but not checked. The comment above its true case says that the reader accepts the text "true", so a written true survives a reread. The present line only confirms the output `{"isSupportCardModify":"true"}`. If the writer changed to a bare true and someone updated that literal to match, the test would pass although the flag no longer survived. Reading the output back turns the sentence into a check: the same text must give `isSupportCardModify` true in a new record.

I want one small template, `reread`, that writes a record, reads the text into a newly constructed record of the same type and returns it. It needs only `writeJson` and `readJson` from the test support header, which this file already uses. The fresh target is essential: reading back into the same object would leave the old value in place wherever the reader ignores a key, and the check would pass for the wrong reason. Repeating write, construct and read for every field would also work, but it would bury the expectation under setup.

In the loop, the reread checks can reuse the expected columns `common`, `textTrue`, `present`, `count` and `plain`. Whatever the first read stored is written out and must return unchanged. If a case stores 7 in `minDelayTime`, the reread has to give 7, whether the writer chooses a number or a text, since that reader takes both. For `doorNo` the check is stricter, because the comment in the header separates counts that come from a number or a text, and the plain field is probably the one that takes numbers only. A 0 is weaker evidence here, because a fresh count also starts at 0, and I say so in the comment instead of suggesting more.

The write test gets its rereads beside the literals they belong to. After the three false documents, `valid` and `card` must read back false, while `cap` must read back true. After the three true documents, all three must read back true. Keeping the surprising `EXPECT_TRUE` right after the false literals, with a comment giving the reason, shows the asymmetry where a maintainer would look for it.

Two further properties need cases of their own. The `Card` declaration documents that a read never clears `isSupportCardModify`, so I set the flag with the text "true" and then read an empty object, a bare false and the text "false" into the same record. The flag must stay true after each of them. The bare false is the interesting input, because it is exactly what this record writes when its flag is false. A fresh record reads it as false, but a record that already has the flag keeps true.

The presence form also needs an input without its key. A case that always supplies a value for the key can only expect true from this form, so a reader that set the flag unconditionally would go unnoticed. Reading `{}` must leave `callNumbers` false. The key filter then gives the matching write case: with mode 0, the keys in `items` are left out, so a record that lists `callNumbers` there reads back false, and the same record with an empty `items` reads back true. Leaving the key out is thus a way to carry a false across for this form.

I deliberately do not test two neighbouring questions. One is whether `callNumbers` falls back to false when a later document lacks the key, and the other is whether the common flag is cleared by a later read. The comments on the records do not settle either, so an expectation would only be my guess. Everything I do expect follows from documented behaviour or from the checks already here. The existing assertions all stay, and the opening comment should mention the read-back, since it summarises what the file compares.

@@ -1,5 +1,7 @@
 // The flag and number forms the device documents use, side by side over the same values: the common
 // rule (integer value 1), the text "true" only, mere presence, and counts from a number or a text.
+// Each form is also read back from what it writes itself, because not every form returns the value
+// it wrote.
 #include <string>
 
 #include "JSONStruct/DeviceNative/CapabilityRecords.h"
@@ -20,6 +22,15 @@
     int count;      // MultiDoorInterlock "minDelayTime", from -1
     int plain;      // Right "doorNo", from -1
 };
+
+// Writes `record` and reads the text into a fresh record, which is returned. Reading into the same
+// record would prove nothing where the read leaves a field alone.
+template <class T>
+T reread(const T& record) {
+    T fresh;
+    sbtest::readJson(fresh, sbtest::writeJson(record));
+    return fresh;
+}
 
 TEST(FlagAndNumberForms, SameValueReadByEachForm) {
     const Case cases[] = {
@@ -59,6 +70,13 @@
         EXPECT_EQ(cap.callNumbers, c.present) << v;
         EXPECT_EQ(interlock.minDelayTime, c.count) << v;
         EXPECT_EQ(right.doorNo, c.plain) << v;
+        // Whatever the read stored must survive being written and read again. The counts of a fresh
+        // record start at 0, so here an expected 0 does not prove that the key was written.
+        EXPECT_EQ(reread(valid).enable, c.common) << v;
+        EXPECT_EQ(reread(card).isSupportCardModify, c.textTrue) << v;
+        EXPECT_EQ(reread(cap).callNumbers, c.present) << v;
+        EXPECT_EQ(reread(interlock).minDelayTime, c.count) << v;
+        EXPECT_EQ(reread(right).doorNo, c.plain) << v;
     }
 }
 
@@ -75,12 +93,47 @@
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(valid), R"({"enable":false})"));
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(card), R"({"isSupportCardModify":false})"));
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(cap), R"({"callNumbers":false})"));
+    // Two of the forms read their own false back as false. The presence form looks only for the
+    // key, so its written false comes back as true.
+    EXPECT_FALSE(reread(valid).enable);
+    EXPECT_FALSE(reread(card).isSupportCardModify);
+    EXPECT_TRUE(reread(cap).callNumbers);
     valid.enable = card.isSupportCardModify = cap.callNumbers = true;
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(valid), R"({"enable":true})"));
     // Only this form changes type with its value: a bare false, but the text "true". Its reader
     // accepts that text, so a written true survives a reread.
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(card), R"({"isSupportCardModify":"true"})"));
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(cap), R"({"callNumbers":true})"));
+    EXPECT_TRUE(reread(valid).enable);
+    EXPECT_TRUE(reread(card).isSupportCardModify);
+    EXPECT_TRUE(reread(cap).callNumbers);
+}
+
+TEST(FlagAndNumberForms, LaterReadKeepsTheTextFlag) {
+    protocol::Card card;
+    sbtest::readJson(card, R"({"isSupportCardModify":"true"})");
+    EXPECT_TRUE(card.isSupportCardModify);
+    // The bare false is what the record itself writes for false; even that does not clear the flag.
+    const char* const later[] = {
+        "{}",
+        R"({"isSupportCardModify":false})",
+        R"({"isSupportCardModify":"false"})",
+    };
+    for (const char* json : later) {
+        sbtest::readJson(card, json);
+        EXPECT_TRUE(card.isSupportCardModify) << json;
+    }
+}
+
+TEST(FlagAndNumberForms, PresenceFlagFollowsTheKey) {
+    protocol::UserInfoCapPer cap;
+    sbtest::readJson(cap, "{}");
+    EXPECT_FALSE(cap.callNumbers);
+    // With mode 0, items lists the keys to leave out. Only without its key does a false come back.
+    cap.items = {"callNumbers"};
+    EXPECT_FALSE(reread(cap).callNumbers);
+    cap.items.clear();
+    EXPECT_TRUE(reread(cap).callNumbers);
 }
 
 }  // namespace
